The distribution grids of the reception editor follow one branch at a time: accounts of the current work, sub-accounts of the current account, and so on. To find a work or account with nothing registered below it, the user has to step through every branch by hand.

Add a "Distribución Completa" consultation, reachable from the Consultas menu and the Obras tab, that shows the reception's whole stored distribution in one view. It should say which rows lack their next level, be able to show just those, and take the window to a chosen row. Unsaved changes should be settled before it opens.

The distribution is a chain of four datasets, and each is tied to the one above through setMaster. cuentas_ is linked by the reception key plus Obra, subCuentas_ adds Cuenta, and subSubCuentas_ adds SubCuenta. That suits capture, because a new row takes its upper codes from the rows above it. It is poor for review, because at any moment the four grids together show the works and the rows under a single path.

Take a reception with works A and B. A has account 1000, which goes down to sub-account 10 and sub-sub-account 001 with Num 1, and account 2000, which has nothing below it. B has no accounts. With the cursor on A and 1000, the present window shows 1000 and 2000 in the account grid and 10 in the sub-account grid. The user learns that 2000 is empty only by moving to it, and that B is empty only by moving the works grid.

This matters because processing to cash or credit needs a complete distribution branch, as the description at the top of the source says. The window has no place where the user can check the remaining branches at a glance. The Consultas menu offers the supplier selection, the contract's available amount and the pending orders, and nothing about the distribution.

I want a read-only tree of the whole distribution, and I don't want to loosen the existing grids. Removing the master links so that the grids show everything would break the way new rows inherit their codes. Walking the window's own datasets to collect the rows would also work, but it would move the user's cursors and reload details for each row. Reading the four tables directly takes four queries and leaves the grids where they are until the user asks to move.

The reader needs each level's table name, its code column and its name column. The table names are now literals in the constructor, and the code names are literals in the setMaster calls. If I repeated them, the consultation could drift from the grids. So I describe the levels once in nivelesDistribucion, and both the dataset construction and the master links take their names from it. codigosHasta(0) yields Obra, codigosHasta(1) yields Obra and Cuenta, and codigosHasta(2) adds SubCuenta, which are the same link columns as today.

leeDistribucion reads level by level, ordered by the codes, so a parent is always read before its children. The deepest level is told apart by SubSubCuenta and Num together, so Num goes into its codes as well. The codes are kept as the QVariant values the query returned, because they are used later to find the row again. The trimmed texts serve for display and for matching a child with its parent.

A row above the deepest level is incomplete when no item hangs from it, and its Situación column names what is missing. In the example the tree holds A, B, 1000, 2000, 10 and "001 / 1". B reads "Falta Cuenta" and 2000 reads "Falta Sub-Cuenta". The summary ends with "Incompletos: 2". Because works are read before accounts, B is the row selected when the dialog opens.

Stored data may also hold a row whose parent is gone. The record rules probably prevent that, but dropping such a row without a word would make the view misleading. It goes at the top of the tree and its situation reads "Sin" plus the name of the level above, unless it also lacks children, in which case the missing lower level is named. It counts as incomplete either way.

The filter keeps an incomplete row together with its ancestors, since a bare account without its work would not say where it belongs. In the example it leaves A, 2000 and B, and hides 1000 with everything below it. Hiding can affect the selected row, so elegido returns null for a hidden item, and the button that goes to a row is updated after each filter change. The check box is disabled when nothing is incomplete.

Going to a row has to proceed from the top down, because the links make each lower grid depend on the position of the one above. ubicaRenglon locates the code at each level in turn and then brings the matching tab forward. The tree is freshly read while the grids may be older, so I call relee before locating. If the row has disappeared in the meantime, the user gets a beep and a message, and the window is refreshed to match wherever the grids ended up.

Pending changes need care for two reasons: the queries see only stored rows, and moving a grid in the middle of an edit is unsafe. ed_.preguntaGraba covers the record and the other datasets of the window, so it fits better than a check of the header alone. If the save fails, the consultation does not open. If the user drops a reception that was still new, there may be no key left, so I test clave again after the question.

Both the reading and the later repositioning can reach the database, since moving a master probably reloads its details. I put the whole sequence inside one try block and report a DbError with reportaErrorBD, using the window's usual "Error al Leer la Base de Datos" message. With no reception shown, the action simply returns.

I don't compare a row's amount with the sum of the rows below it. How the stored amounts relate across levels depends on record rules that still have to be checked, and a wrong warning would be worse than none. The Monto column is there for the reader to judge. The dialog and its helpers stay local to this source file, so the class declaration does not change. The dialog runs through ejecuta, so tests can answer it in place like the other pickers.

A test should store the A and B example, open the consultation, and check the two situations and the summary. It should turn the filter on and confirm that 1000 is hidden while A remains. It should then accept on 2000 and verify that the account grid stands on 2000 with the Cuenta tab in front. An empty distribution should give zero counts and a disabled button. The existing editor tests should keep passing, since the tables and links are the same as before.

@@ -7,6 +7,8 @@
  * evalua, which recomputes what is enabled from the Procesada flag and the user's rights.
  * Processing to cash or credit needs a complete distribution branch, an invoice number and an
  * existing supplier, and asks for the payment through TfmRecC3.
+ * The grids follow one branch at a time; "Distribución Completa" reads the four levels at once into
+ * a tree, marks the rows that lack their next level and takes the grids to the row chosen there.
  */
 #include "ui/receptions/TfmRecCDet.h"
 
@@ -40,6 +42,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,9 +60,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace krv3 {
 
@@ -157,6 +164,207 @@
     // constructor share this same key list.
     static const QStringList k = {QStringLiteral("Cia"), QStringLiteral("Oficina"), QStringLiteral("NumRec")};
     return k;
+}
+
+// A level of the distribution: its table, the code it adds to those of the levels above, how its
+// rows are called, and the column with their name.
+struct NivelDistribucion {
+    const char* tabla;
+    const char* codigo;
+    const char* rotulo;
+    const char* nombre;
+};
+
+// The four levels, top down; the index is the level number used throughout the window.
+constexpr NivelDistribucion nivelesDistribucion[] = {
+    {"KRVRecObra", "Obra", "Obra", "ObraNombre"},
+    {"KRVRecCuenta", "Cuenta", "Cuenta", "Nombre"},
+    {"KRVRecSubCuenta", "SubCuenta", "Sub-Cuenta", "Nombre"},
+    {"KRVRecSubSubCuenta", "SubSubCuenta", "SubSub-Cuenta", "Nombre"},
+};
+constexpr int UltimoNivel = 3;
+
+// The code columns from the work down to level n, included; none for -1.
+QStringList codigosHasta(int n) {
+    QStringList c;
+    for (int i = 0; i <= n; ++i)
+        c << L(nivelesDistribucion[i].codigo);
+    return c;
+}
+
+// The columns that tell a row of level n from its siblings: its code, and Num at the deepest level.
+QStringList camposPropios(int n) {
+    QStringList c;
+    c << L(nivelesDistribucion[n].codigo);
+    if (n == UltimoNivel) c << L("Num");
+    return c;
+}
+
+// A stored row of the distribution. codigos holds the codes from the work down to its own, as read,
+// with Num last at the deepest level.
+struct RenglonDistribucion {
+    int nivel = 0;
+    QVariantList codigos;
+    QString nombre;
+    Money monto;
+};
+
+// The reception's whole distribution: the works, then each level below, in the order of the codes.
+// So a row always comes after the one it hangs from. Throws DbError.
+std::vector<RenglonDistribucion> leeDistribucion(AppContext& ctx, const ClaveRecepcion& rec) {
+    std::vector<RenglonDistribucion> renglones;
+    for (int n = 0; n <= UltimoNivel; ++n) {
+        const NivelDistribucion& nivel = nivelesDistribucion[n];
+        const QStringList campos = codigosHasta(n - 1) + camposPropios(n);
+        const int codigos = int(campos.size());
+        const QString lista = campos.join(L(", "));
+        const QString sql = L("SELECT ") + lista + L(", ") + L(nivel.nombre) + L(", Monto FROM ") + L(nivel.tabla) +
+                            L(" WHERE Cia = ? AND Oficina = ? AND NumRec = ? ORDER BY ") + lista;
+        QSqlQuery q = ctx.db.exec(sql, {rec.Cia, rec.Oficina, rec.NumRec});
+        while (q.next()) {
+            RenglonDistribucion r;
+            r.nivel = n;
+            for (int i = 0; i < codigos; ++i)
+                r.codigos.push_back(q.value(i));
+            r.nombre = q.value(codigos).toString().trimmed();
+            r.monto = Money::fromVariant(q.value(codigos + 1));
+            renglones.push_back(std::move(r));
+        }
+    }
+    return renglones;
+}
+
+// The codes as shown and compared, without the blanks a fixed-width column may add.
+QStringList textoCodigos(const QVariantList& codigos) {
+    QStringList textos;
+    for (const QVariant& v : codigos)
+        textos << v.toString().trimmed();
+    return textos;
+}
+
+// "Distribución Completa": the distribution as one tree, read only. Accepting it means going to the
+// row chosen.
+class DialogoDistribucion : public QDialog {
+  public:
+    DialogoDistribucion(const QString& titulo, std::vector<RenglonDistribucion> renglones, QWidget* parent)
+        : QDialog(parent), renglones_(std::move(renglones)) {
+        setObjectName(QStringLiteral("DialogoDistribucion"));
+        setWindowTitle(titulo);
+        auto* layout = new QVBoxLayout(this);
+        arbol_ = named(new QTreeWidget(this), QStringLiteral("twDistribucion"), L("Distribución"));
+        arbol_->setHeaderLabels({L("Código"), L("Nivel"), L("Nombre"), L("Monto"), L("Situación")});
+        // A double click goes to the row instead of folding it.
+        arbol_->setExpandsOnDoubleClick(false);
+        const int incompletos = llena();
+        layout->addWidget(named(new QLabel(resumen(incompletos), this), QStringLiteral("lbResumenDistribucion"),
+                                L("Resumen de Distribución")));
+        auto* solo = named(new QCheckBox(L("&Sólo Incompletos"), this), QStringLiteral("ckSoloIncompletos"),
+                           L("Sólo Incompletos"));
+        solo->setEnabled(incompletos > 0);
+        layout->addWidget(solo);
+        layout->addWidget(arbol_, 1);
+        auto* botones = new QDialogButtonBox(this);
+        btIr_ = named(botones->addButton(L("&Ir al Renglón"), QDialogButtonBox::AcceptRole),
+                      QStringLiteral("bbIrRenglon"), L("Ir al Renglón"));
+        btIr_->setDefault(true);
+        botones->addButton(L("&Cerrar"), QDialogButtonBox::RejectRole);
+        layout->addWidget(botones);
+        connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(arbol_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(arbol_, &QTreeWidget::currentItemChanged, this, [this] { habilita(); });
+        connect(solo, &QCheckBox::toggled, this, [this](bool soloIncompletos) {
+            for (int i = 0; i < arbol_->topLevelItemCount(); ++i)
+                filtra(arbol_->topLevelItem(i), soloIncompletos);
+            habilita();
+        });
+        habilita();
+        resize(760, 480);
+    }
+
+    // The row chosen; null while there is none or the filter hides it.
+    const RenglonDistribucion* elegido() const {
+        const QTreeWidgetItem* item = arbol_->currentItem();
+        if (!item || item->isHidden()) return nullptr;
+        return &renglones_[item->data(ColCodigo, Qt::UserRole).toInt()];
+    }
+
+  private:
+    enum Columna { ColCodigo, ColNivel, ColNombre, ColMonto, ColSituacion };
+
+    // Builds the tree and tells what each row lacks; returns how many lack something and leaves
+    // the first of them selected.
+    int llena() {
+        QHash<QString, QTreeWidgetItem*> porRuta;
+        std::vector<QTreeWidgetItem*> items;
+        for (const RenglonDistribucion& r : renglones_) {
+            QTreeWidgetItem* padre = nullptr;
+            if (r.nivel > 0) padre = porRuta.value(textoCodigos(r.codigos.mid(0, r.nivel)).join(L("\n")));
+            auto* item = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(arbol_);
+            item->setText(ColCodigo, textoCodigos(r.codigos.mid(r.nivel)).join(L(" / ")));
+            item->setData(ColCodigo, Qt::UserRole, int(items.size()));
+            item->setText(ColNivel, L(nivelesDistribucion[r.nivel].rotulo));
+            item->setText(ColNombre, r.nombre);
+            item->setText(ColMonto, Formato::importe(r.monto, 2));
+            item->setTextAlignment(ColMonto, Qt::AlignRight | Qt::AlignVCenter);
+            // A row whose upper one is gone is shown at the top rather than left out.
+            if (r.nivel > 0 && !padre)
+                item->setText(ColSituacion, L("Sin ") + L(nivelesDistribucion[r.nivel - 1].rotulo));
+            porRuta.insert(textoCodigos(r.codigos).join(L("\n")), item);
+            items.push_back(item);
+        }
+        int incompletos = 0;
+        for (QTreeWidgetItem* item : items) {
+            const int nivel = renglones_[item->data(ColCodigo, Qt::UserRole).toInt()].nivel;
+            if (nivel < UltimoNivel && item->childCount() == 0)
+                item->setText(ColSituacion, L("Falta ") + L(nivelesDistribucion[nivel + 1].rotulo));
+            if (item->text(ColSituacion).isEmpty()) continue;
+            if (incompletos++ == 0) arbol_->setCurrentItem(item);
+        }
+        arbol_->expandAll();
+        for (int c = 0; c < arbol_->columnCount(); ++c)
+            arbol_->resizeColumnToContents(c);
+        return incompletos;
+    }
+
+    // How many rows each level has, and how many lack something.
+    QString resumen(int incompletos) const {
+        int cuantos[UltimoNivel + 1] = {};
+        for (const RenglonDistribucion& r : renglones_)
+            ++cuantos[r.nivel];
+        QStringList partes;
+        for (int n = 0; n <= UltimoNivel; ++n)
+            partes << L(nivelesDistribucion[n].rotulo) + L(": ") + QString::number(cuantos[n]);
+        partes << L("Incompletos: ") + QString::number(incompletos);
+        return partes.join(L("   "));
+    }
+
+    // An incomplete row stays with all the rows above it; true when the item stays.
+    bool filtra(QTreeWidgetItem* item, bool soloIncompletos) {
+        bool queda = !soloIncompletos || !item->text(ColSituacion).isEmpty();
+        for (int i = 0; i < item->childCount(); ++i)
+            if (filtra(item->child(i), soloIncompletos)) queda = true;
+        item->setHidden(!queda);
+        return queda;
+    }
+
+    void habilita() { btIr_->setEnabled(elegido() != nullptr); }
+
+    std::vector<RenglonDistribucion> renglones_;
+    QTreeWidget* arbol_ = nullptr;
+    QPushButton* btIr_ = nullptr;
+};
+
+// Puts the window's grids on the row and shows its tab. Top down, since each level holds only the
+// rows of the current one above. False when some level does not hold it.
+bool ubicaRenglon(TfmRecCDet& ventana, const RenglonDistribucion& r) {
+    for (int n = 0; n <= r.nivel; ++n) {
+        const QStringList campos = camposPropios(n);
+        if (!ventana.nivel(n).locate(campos, r.codigos.mid(n, campos.size()))) return false;
+    }
+    ventana.tabs()->setCurrentIndex(r.nivel == 0 ? TfmRecCDet::TabObras : TfmRecCDet::TabCuentas);
+    if (r.nivel > 0) ventana.tabsCuentas()->setCurrentIndex(r.nivel - 1);
+    return true;
 }
 
 EditorDocumento::Definicion definicionRecepcion() {
@@ -188,9 +396,9 @@
 } // namespace
 
 TfmRecCDet::TfmRecCDet(AppContext& ctx, ListCursor* lista, QWidget* parent)
-    : EditorDocumento(ctx, definicionRecepcion(), parent), obras_(ctx, L("KRVRecObra")),
-      cuentas_(ctx, L("KRVRecCuenta")), subCuentas_(ctx, L("KRVRecSubCuenta")),
-      subSubCuentas_(ctx, L("KRVRecSubSubCuenta")) {
+    : EditorDocumento(ctx, definicionRecepcion(), parent), obras_(ctx, L(nivelesDistribucion[0].tabla)),
+      cuentas_(ctx, L(nivelesDistribucion[1].tabla)), subCuentas_(ctx, L(nivelesDistribucion[2].tabla)),
+      subSubCuentas_(ctx, L(nivelesDistribucion[3].tabla)) {
     setObjectName(QStringLiteral("TfmRecCDet"));
     setWindowTitle(QStringLiteral("Detalle de Recepción de O.C."));
     const QStringList& k = claveRec();
@@ -198,9 +406,9 @@
     // only the accounts of the current work, subCuentas_ only those of the current account, and so
     // on down the chain.
     obras_.setMaster(&doc_, k);
-    cuentas_.setMaster(&obras_, k + QStringList{L("Obra")});
-    subCuentas_.setMaster(&cuentas_, k + QStringList{L("Obra"), L("Cuenta")});
-    subSubCuentas_.setMaster(&subCuentas_, k + QStringList{L("Obra"), L("Cuenta"), L("SubCuenta")});
+    cuentas_.setMaster(&obras_, k + codigosHasta(0));
+    subCuentas_.setMaster(&cuentas_, k + codigosHasta(1));
+    subSubCuentas_.setMaster(&subCuentas_, k + codigosHasta(2));
     // The list runs from works down to sub-sub-accounts, the same order as the level numbers 0 to
     // 3 passed to construyeNivel below.
     setNiveles({&obras_, &cuentas_, &subCuentas_, &subSubCuentas_});
@@ -231,6 +439,27 @@
     tabs_ = named(new QTabWidget(splitter), QStringLiteral("pcRecepcion"), QStringLiteral("Recepción"));
     tabs_->addTab(construyeLineas("grRecD", columnasLineas(), [this] { agregaLinea(); }, [this] { abreLinea(); }),
                   QStringLiteral("Productos"));
+    // The whole distribution in one tree, offered beside the works and in the Consultas menu.
+    const auto consultaDistribucion = [this] {
+        if (clave().Cia.isEmpty()) return;
+        // The tree shows what is stored and may move the grids, so pending changes are settled
+        // first. Dropping a new reception can leave none to consult.
+        if (!ed_.preguntaGraba() || clave().Cia.isEmpty()) return;
+        try {
+            DialogoDistribucion d(L("Distribución de Recepción ") + clave().texto(), leeDistribucion(ctx_, clave()),
+                                  this);
+            if (!ejecuta(d) || !d.elegido()) return;
+            // The grids may be older than the tree: they are read again before looking for the row.
+            relee();
+            if (!ubicaRenglon(*this, *d.elegido())) {
+                ctx_.ui.beep();
+                ctx_.ui.message(L("El Renglón Ya No Existe en la Distribución..."));
+            }
+            refresca();
+        } catch (const DbError& e) {
+            reportaErrorBD(ctx_, QStringLiteral("Error al Leer la Base de Datos"), e);
+        }
+    };
     auto* obrasPage = new QWidget(tabs_);
     auto* ol = new QVBoxLayout(obrasPage);
     auto* montoObras = named(new QLabel(obrasPage), QStringLiteral("lbMontoObras"), QStringLiteral("Monto Obras"));
@@ -242,7 +471,14 @@
                                       Formato::importe(doc_.money(L("MontoCuentas")), 2) + L(" PESOS")
                                 : QString());
     });
-    ol->addWidget(montoObras);
+    auto* btDistribucion = named(new QPushButton(L("&Distribución Completa"), obrasPage),
+                                 QStringLiteral("bbDistribucion"), L("Distribución Completa"));
+    connect(btDistribucion, &QPushButton::clicked, this, consultaDistribucion);
+    auto* filaObras = new QHBoxLayout;
+    filaObras->addWidget(montoObras);
+    filaObras->addStretch();
+    filaObras->addWidget(btDistribucion);
+    ol->addLayout(filaObras);
     ol->addWidget(construyeNivel(0, "grRecObra", columnasNivel(0)), 1);
     tabs_->addTab(obrasPage, QStringLiteral("Obras"));
     auto* cuentasPage = new QWidget(tabs_);
@@ -291,6 +527,7 @@
         ->setShortcut(QKeySequence(Qt::Key_F7));
     consultas->addAction(QStringLiteral("Disponible de Contrato"), this, [this] { disponibleContrato(); });
     consultas->addAction(QStringLiteral("Ord.Compra Pendientes de Recibir"));
+    consultas->addAction(QStringLiteral("Distribución Completa"), this, consultaDistribucion);
     auto* reportes = menuBar()->addMenu(QStringLiteral("&Reportes"));
     reportes->addAction(QStringLiteral("&Reportes Especiales"), this, [this] { reportesEspeciales(); });
 
